Adding or changing a command-line option today means keeping several separate pieces of the argument parser in step by hand: a numeric code, the long-option entry, the short-option letters, a case that handles it, and a repeated marking for options that need --measure. Nothing ties these together, so a missed piece only shows up at run time. Each option should be described in one place, and the parser should take its letters, codes and handling from there. Accepted command lines, chosen actions, which option a message names and the message texts must all stay as they are.

The knowledge about one option is spread out at present. The anonymous enum gives a code to each long option without a short form, and kOptions pairs each name with an argument kind and a code. The literal ":hVi:o:" repeats which short letters exist and which of them take a value, and the switch in ReadOptions says what each code does. The options that depend on --measure also carry a nearly identical line that sets seen.pszMeasureOnly.

The compiler links these pieces only weakly. If someone adds an entry to kOptions and forgets the case, getopt_long accepts the option and the switch falls through to default, which hands it to Refused as though getopt_long had rejected it. If someone adds a short letter to kOptions through its val but not to the literal, the long form works and the short form does not. If the pszMeasureOnly line is left out, the option is silently accepted without --measure. All three mistakes compile.

I want one row per option that holds everything the parser needs: the long name, the short letter if there is one, the flag it sets or the function that reads its value, and whether it needs --measure. The rest of the program already works this way, since the output formats and the backends are tables in which a row is the whole description. The command line is the natural next place for that pattern.

An option here either sets a bool in Seen or reads a value. I can express the first as a pointer to a member of Seen and the second as a function pointer. Whether getopt_long should expect a value then follows from which of the two the row has, so I do not need a separate field for it that could disagree with the function. A row with take gets required_argument in the long table and a colon after its letter, if it has one. Any other row gets no_argument.

The alternative is to keep the switch and add static checks that the enum, kOptions and the letters agree. That catches some slips but leaves the same facts written several times, and it does nothing for the repeated pszMeasureOnly lines. Another route is a single handler that receives every option and branches on its name, but that is the same switch written with strings. Small functions that each read one value are easier to follow, and they sit beside the parsing helpers they use.

The codes need some care. getopt_long returns the val of a long option, the character of a short one, and '?' or ':' for a fault. I keep the present convention: a row with a letter uses that letter as its code, so -i and --input arrive as the same number, and a row without one gets 256 plus its position in the table. For example, --count is 258 in the enum and becomes 260 because it is the fifth row. Nothing compares these codes except the lookup in this parser, so the different number has no outside effect.

The codes must also stay nonzero, because Refused treats an optopt of 0 as an unknown long option and anything else as a different fault. Letters and numbers from 256 upwards both satisfy that. For --help=yes, optopt is still 'h' and the element still starts with "--", so the message that the option takes no value is chosen as before. The fault returns '?' and ':' match no row, so a failed lookup takes over the job of the default case.

The string of letters keeps its leading ':', because that is what makes a missing value come back as ':' rather than '?'. Built from the rows in their present order, the string is ":hVi:o:" again. I build it once per call, before the loop, which costs almost nothing for a command line. The long table can be built at compile time, with one extra element left all null, which is the end marker getopt_long looks for.

For the row's name I store the form with the dashes, "--count" rather than "count". The message about an option that needs --measure prints that form, and getopt_long can be given the same string two characters further on. That avoids a second spelling of each name in the table. The device takers still pass "--input" and "--output" to TakeDevice themselves. I accept that repetition, because passing the row's name to every taker would give three of the five an argument they never use.

Take the arguments --count 3 --format json without --measure. Today the count case stores 3 and sets pszMeasureOnly to "--count". The format case then stores the JSON format and leaves pszMeasureOnly alone because it is no longer null. With the rows, TakeCount stores 3, the loop sees bNeedsMeasure and a null pszMeasureOnly and stores "--count", and the row for --format finds it already set. The error therefore names --count both ways.

Now take --count 0. ParseCount refuses it under the existing lower bound, and today the case builds the ArgsCount message from the two bounds and the quoted value '0' before returning false. TakeCount builds the same message from the same three arguments, and ReadOptions returns false as soon as the taker does. The marking for --measure comes after the value has been accepted, which is the order the cases use now, though an error makes that order irrelevant.

The empty string view that stands in for a null optarg is no longer needed. Only rows with take read optarg, and getopt_long always sets it for an option with a required argument. An empty argument such as --save "" still arrives as a valid pointer to an empty string, so TakeSave sees an empty value and refuses it with ArgsSave. A value of 4096 bytes or more is refused too, since the bound keeps its >= comparison.

Two comments in Refused describe the old arrangement by speaking of the optstring and of an option's val. I reword them to refer to the functions that now produce those things, and the comment at the top of the source should mention the rows. The order in which the flags are weighed in ParseProgramArgs is a separate matter and stays out of this. The program's main and the tests go through ParseProgramArgs with the same signature, so callers have nothing to adapt.

A test should pin the behaviour from outside, because the rows are private to this source. The most useful cases are each short option beside its long form, a repeated option whose later value wins, a missing value for -i and for --count, --help=yes, an unknown short and long option, and two options that need --measure given without it in both orders. Many of these are probably covered already, but that still has to be checked, and each of them should give the same action and message before and after.

@@ -1,6 +1,7 @@
 /*
  * Reads the command line with getopt_long into a ProgramArgs and one ProgramAction, and builds the
- * --help and --version texts. ParseProgramArgs copies argv and has ReadOptions record each option,
+ * --help and --version texts. Each option is one row of kRows, which getopt_long's tables are made
+ * from. ParseProgramArgs copies argv and has ReadOptions record each option through its row,
  * either into the args or into a Seen record. ReadOptions stops at the first malformed option with
  * a one-line usage message. The flags in Seen are then weighed against each other in a fixed order
  * to choose the action. The help text is put together from catalog texts, with the format line
@@ -15,6 +16,7 @@
 #include "res/TarvoResources.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <getopt.h>
 #include <span>
@@ -34,25 +36,6 @@
 std::string Usage(const std::string& what) {
     return "tarvo: " + FillText(TextId::ArgsTryHelp, {what});
 }
-
-// Long options without a short form get codes above any character.
-enum : int { kListDevices = 256, kMeasure, kCount, kFormat, kSaveConfig, kSave };
-
-// getopt_long finds the table's end at the all-null entry; with every flag pointer null, each
-// option's val is what getopt_long returns for it.
-constexpr option kOptions[] = {
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, 'V'},
-    {"list-devices", no_argument, nullptr, kListDevices},
-    {"measure", no_argument, nullptr, kMeasure},
-    {"count", required_argument, nullptr, kCount},
-    {"format", required_argument, nullptr, kFormat},
-    {"input", required_argument, nullptr, 'i'},
-    {"output", required_argument, nullptr, 'o'},
-    {"save-config", no_argument, nullptr, kSaveConfig},
-    {"save", required_argument, nullptr, kSave},
-    {nullptr, 0, nullptr, 0},
-};
 
 // Only the whole text as a decimal int from 1 to 1000 is taken: "12" gives 12, while "12x" (ptr
 // short of the end), "0", "1001", "+5", " 5" and an overflowing number fail; on failure nCount
@@ -65,6 +48,16 @@
         return false;
     }
     nCount = n;
+    return true;
+}
+
+bool TakeCount(std::string_view value, ProgramArgs& args, std::string& message) {
+    if (!ParseCount(value, args.nCount)) {
+        message = Usage(
+            FillText(TextId::ArgsCount, {std::to_string(kMinMeasureCount),
+                                         std::to_string(kMaxMeasureCount), Quote(value)}));
+        return false;
+    }
     return true;
 }
 
@@ -100,6 +93,14 @@
     return words;
 }
 
+bool TakeFormat(std::string_view value, ProgramArgs& args, std::string& message) {
+    if (!ParseFormat(value, args.format)) {
+        message = Usage(FillText(TextId::ArgsFormat, {FormatWords(false), Quote(value)}));
+        return false;
+    }
+    return true;
+}
+
 // --help's line for --format, its description wrapped from column
 // kHelpColumn on, as the hand-written lines around it are.
 std::string FormatHelp() {
@@ -136,7 +137,8 @@
     return help + "\n";
 }
 
-// What the options said, before they are checked against each other.
+// What the options said, before they are checked against each other. An
+// option without a value sets its flag here, which its row points at.
 struct Seen {
     bool bHelp = false;
     bool bVersion = false;
@@ -160,12 +162,98 @@
     return true;
 }
 
+bool TakeInput(std::string_view value, ProgramArgs& args, std::string& message) {
+    return TakeDevice("--input", value, args.input, message);
+}
+
+bool TakeOutput(std::string_view value, ProgramArgs& args, std::string& message) {
+    return TakeDevice("--output", value, args.output, message);
+}
+
+// The folder itself is checked when the run starts.
+bool TakeSave(std::string_view value, ProgramArgs& args, std::string& message) {
+    if (value.empty() || value.size() >= kMaxSavePathBytes) {
+        message = Usage(FillText(TextId::ArgsSave, {Quote(value, kMaxQuotedPathChars)}));
+        return false;
+    }
+    args.saveFolder = value;
+    return true;
+}
+
+// Puts an option's value into the args; false with a message when it is malformed.
+using ValueTaker = bool (*)(std::string_view value, ProgramArgs& args, std::string& message);
+
+// Everything about one option. A row has either a flag or a take; the option needs a value exactly
+// when it has a take.
+struct OptionRow {
+    const char* pszName; // the long form, with its "--"
+    char chShort;        // the short form's letter; '\0': none
+    bool Seen::*pFlag = nullptr;
+    ValueTaker take = nullptr;
+    bool bNeedsMeasure = false; // an error without --measure
+};
+
+constexpr OptionRow kRows[] = {
+    {"--help", 'h', &Seen::bHelp},
+    {"--version", 'V', &Seen::bVersion},
+    {"--list-devices", '\0', &Seen::bList},
+    {"--measure", '\0', &Seen::bMeasure},
+    {"--count", '\0', nullptr, TakeCount, true},
+    {"--format", '\0', nullptr, TakeFormat, true},
+    {"--input", 'i', nullptr, TakeInput},
+    {"--output", 'o', nullptr, TakeOutput},
+    {"--save-config", '\0', &Seen::bSaveConfig},
+    {"--save", '\0', nullptr, TakeSave, true},
+};
+
+// What getopt_long returns for a row: its letter, or without one a code above any character.
+constexpr int CodeOf(size_t nRow) {
+    const char chShort = kRows[nRow].chShort;
+    return chShort != '\0' ? chShort : 256 + static_cast<int>(nRow);
+}
+
+// The long forms as getopt_long takes them; it finds the table's end at the last entry, which
+// stays all null.
+constexpr auto LongOptions() {
+    std::array<option, std::size(kRows) + 1> options{};
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        options[i] = {kRows[i].pszName + 2,
+                      kRows[i].take != nullptr ? required_argument : no_argument, nullptr,
+                      CodeOf(i)};
+    }
+    return options;
+}
+constexpr auto kOptions = LongOptions();
+
+// The short forms as getopt_long takes them. The leading ':' both silences getopt's own reports
+// and makes a missing value return ':'.
+std::string ShortOptions() {
+    std::string letters = ":";
+    for (const OptionRow& row : kRows) {
+        if (row.chShort != '\0') {
+            letters += row.chShort;
+            letters += row.take != nullptr ? ":" : "";
+        }
+    }
+    return letters;
+}
+
+// The row getopt_long returned nCode for; null for its faults, '?' and ':'.
+const OptionRow* FindRow(int nCode) {
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        if (CodeOf(i) == nCode) {
+            return &kRows[i];
+        }
+    }
+    return nullptr;
+}
+
 // The option getopt_long refused, named as the user wrote it.
 std::string Refused(int nReturned, int nOptopt, std::string_view element) {
     // The name is the element up to any '=', so "--count=x" with a fault is reported by its option
     // name alone.
     const std::string name = Quote(element.substr(0, element.find('=')));
-    // Because the optstring starts with ':', a required value that is missing comes back as ':'
+    // Because ShortOptions starts with ':', a required value that is missing comes back as ':'
     // rather than '?'.
     if (nReturned == ':') {
         return Usage(FillText(TextId::ArgsNeedsValue, {name}));
@@ -174,7 +262,7 @@
     if (nOptopt == 0) {
         return Usage(FillText(TextId::ArgsUnrecognized, {name}));
     }
-    // A long option given a value it does not take also has a nonzero optopt (its val, possibly
+    // A long option given a value it does not take also has a nonzero optopt (its CodeOf, possibly
     // above any character), so the element's leading "--" is what tells it apart from an unknown
     // short option.
     if (element.substr(0, 2) == "--") {
@@ -192,75 +280,29 @@
     const int argc = static_cast<int>(argv.size()) - 1;
     optind = 0; // a fresh scan, also when called again (tests)
     opterr = 0; // our own one-line messages
+    const std::string letters = ShortOptions();
     for (;;) {
-        // The leading ':' both silences getopt's own reports and makes a missing value return ':'.
-        // -i and -o take values; -h and -V do not.
-        const int c = getopt_long(argc, argv.data(), ":hVi:o:", kOptions, nullptr);
+        const int c = getopt_long(argc, argv.data(), letters.c_str(), kOptions.data(), nullptr);
         if (c == -1) {
             break;
         }
-        // An option without a value leaves optarg null; an empty view keeps the checks below
-        // uniform.
-        const std::string_view value = optarg != nullptr ? optarg : "";
-        switch (c) {
-        case 'h':
-            seen.bHelp = true;
-            break;
-        case 'V':
-            seen.bVersion = true;
-            break;
-        case kListDevices:
-            seen.bList = true;
-            break;
-        case kMeasure:
-            seen.bMeasure = true;
-            break;
-        case 'i':
-            if (!TakeDevice("--input", value, args.input, message)) {
-                return false;
-            }
-            break;
-        case 'o':
-            if (!TakeDevice("--output", value, args.output, message)) {
-                return false;
-            }
-            break;
-        case kSaveConfig:
-            seen.bSaveConfig = true;
-            break;
-        case kCount:
-            if (!ParseCount(value, args.nCount)) {
-                message = Usage(
-                    FillText(TextId::ArgsCount, {std::to_string(kMinMeasureCount),
-                                                 std::to_string(kMaxMeasureCount), Quote(value)}));
-                return false;
-            }
-            // Only the first option that needs --measure is remembered, so "--count 3 --format
-            // json" without --measure names --count.
-            seen.pszMeasureOnly = seen.pszMeasureOnly != nullptr ? seen.pszMeasureOnly : "--count";
-            break;
-        case kFormat:
-            if (!ParseFormat(value, args.format)) {
-                message = Usage(FillText(TextId::ArgsFormat, {FormatWords(false), Quote(value)}));
-                return false;
-            }
-            seen.pszMeasureOnly = seen.pszMeasureOnly != nullptr ? seen.pszMeasureOnly : "--format";
-            break;
-        case kSave:
-            // The folder itself is checked when the run starts.
-            if (value.empty() || value.size() >= kMaxSavePathBytes) {
-                message = Usage(FillText(TextId::ArgsSave, {Quote(value, kMaxQuotedPathChars)}));
-                return false;
-            }
-            // A later --save replaces an earlier one, as later --count, --format, -i and -o values
-            // also do.
-            args.saveFolder = value;
-            seen.pszMeasureOnly = seen.pszMeasureOnly != nullptr ? seen.pszMeasureOnly : "--save";
-            break;
-        default:
+        const OptionRow* pRow = FindRow(c);
+        if (pRow == nullptr) {
             // The element it stopped at is the one before optind.
             message = Refused(c, optopt, argv[static_cast<size_t>(std::max(optind - 1, 1))]);
             return false;
+        }
+        // optarg is never null for an option that needs a value. A later value replaces an
+        // earlier one.
+        if (pRow->take == nullptr) {
+            seen.*(pRow->pFlag) = true;
+        } else if (!pRow->take(optarg, args, message)) {
+            return false;
+        }
+        // Only the first option that needs --measure is remembered, so "--count 3 --format
+        // json" without --measure names --count.
+        if (pRow->bNeedsMeasure && seen.pszMeasureOnly == nullptr) {
+            seen.pszMeasureOnly = pRow->pszName;
         }
     }
     // getopt_long moves options ahead of operands, so anything from optind on is an operand or
